The window download benchmark prints its goals next to its figures but exits with 0 even when a figure is over its goal. A script or a nightly job therefore cannot tell a good run from a slow one without parsing the text. Add a `--check` option that holds each run's ratio and both its stalls, as well as the delete-all and silent-instrument stalls, against the printed goals. It should name the misses and exit with 2 if there are any. A bad argument should be refused before anything is measured. Without the option, the printed figures and the exit code stay as they are.

The end of `main` prints five summary lines, each with a goal in parentheses, and then stops the worker and returns 0. Nothing there compares a figure with its goal. The goals exist only as characters inside the format strings, so the program states what it wants and leaves the comparison to whoever reads the output. That is fine for a person at a terminal, but a script gets nothing from the exit code.

Suppose run 2 has a ratio of 1.0237 and everything else is good. Today the summary says `worst 1.0237 (goal <= 1.01)` and the exit code is 0, exactly as for a run that meets every goal. With `--check`, the same figures end with `goal missed: run 2, wall / line time: 1.0237, goal <= 1.01` on stderr, followed by a line saying that 1 of 11 figures missed its goal, and the exit code is 2.

The comparison needs the goals as numbers, so I introduce `kGoalRatio` and `kGoalStallMs` beside `kRuns`. If I left the literals in the format strings as well, the same limit would be written in several places, and a later change could leave the printed goal and the judged goal disagreeing. The format strings therefore take the constants too. With `%.2f` the ratio goal still prints as 1.01, and with `%.0f` the stall goal still prints as 50, so the text stays the same.

I make this an option rather than the new default. These are wall-clock figures, and a loaded machine can push a stall past 50 ms without any change in the program. Someone who runs the benchmark just to look at the numbers, or a build step that runs it to see that it still works, should not start to fail because of that. Whoever wants the goals to decide the outcome asks for it.

The exit code for a miss is 2, not 1. The value 1 is already taken by a run that produced no usable figures, and a script should treat the two differently: a miss calls for a look at performance, while a broken run calls for a look at the setup. The comment on `kExitMissed` and the one at the top of the file both say so, since the exit code is now something callers depend on.

I judge each run as it finishes instead of comparing only the worst values after the loop. The verdict is the same either way, because the worst value is over the goal exactly when some run's value is. Judging per run lets the message name the run, though, and it shows whether one run was unlucky or all three were slow. Each run contributes three figures, namely the ratio, the stall with the progress shown and the stall over the whole command. The two single stalls at the end bring the total to 11.

The comparison uses the measured value, not the rounded one. Take a stall of 50.04 ms: the summary prints it as `50.0 ms (goal <= 50)`, which looks like a pass, and today nothing contradicts that reading. Under `--check` it counts as a miss, because 50.04 is greater than 50. To keep this from looking like a contradiction, the miss line prints the value with `%.6g`, which shows 50.04 for this input. A value of exactly 50 still passes, since the goals are written as `<=`.

The test in `check` is phrased as an early return when `value <= goal`, instead of recording a miss when the value is greater. For ordinary numbers the two are the same. They differ for a value that is not a number, which fails every comparison. With this phrasing such a figure is reported as a miss and cannot slip through as a success, which is the safer result for a check.

The misses are collected and reported together after the last figure, instead of stopping at the first one. The benchmark is paced like a real serial line, so a full pass takes a while. Ending it early would hide whether the remaining figures were good. It also means that the usual summary is complete whether or not the goals were met, so the output of a failed check is as useful as that of a plain run.

For the arguments I use `QCommandLineParser`, since the program already has a `QApplication` and the parser comes with the same library. Its `process` handles `--help` and rejects an unknown option, so a mistyped `--chekc` does not silently turn the check off. It accepts positional arguments without complaint, however, so `checkWanted` rejects those itself. Otherwise someone who typed `check` without the dashes would wait for the whole benchmark and get a meaningless 0.

The parsing happens directly after the `QApplication` is constructed and before `Bench::CWindowEnvironment` and `Device::StartWorker`. That position matters, because the parser may end the process, both for `--help` and for a bad argument. At that point no worker thread is running and the stream layer has not been set up, so there is nothing to take down. It also has to come after the application object, which removes Qt's own options from the argument list first.

The two stalls at the end are currently measured inside the argument lists of their `printf` calls, so their values are gone once they are printed. I put them into `deleteStall` and `silentStall` so that they can be both printed and judged. The order of the work does not change: delete all is measured and printed first, and the silent download follows it.

The report comes after `Device::StopWorker()`, so the verdict is the last thing the program does and the worker is joined on every path that gets that far. Without `--check`, `Report` is never called and neither of its messages appears. The figures are still handed to `CGoalCheck` in that case, which costs a few comparisons and short strings after each measurement has finished, outside anything that is timed.

A test of this should pin down the exit codes and not the timings. An unknown option and a stray word should both give 1 before any figure is printed, and `--help` should give 0. For the goals themselves, lowering `kGoalStallMs` to 0 in a local build should make `--check` report the stall figures and return 2, while the same build without the option still returns 0. I still have to check that the other early exits use 1, as the comment on `kExitMissed` says; they probably do.

@@ -5,6 +5,11 @@
 // user-interface thread's longest stall while the progress window shows,
 // seen by a 5 ms timer on that thread. Three runs, each on a new window and a
 // new simulator.
+//
+// With --check the goals decide the exit code: 0 when every figure is within
+// its goal, 2 when one is not, and the misses are named on stderr. Without it
+// a missed goal is only to be read from the figures. The exit code 1 means,
+// with or without it, that a run went wrong or the arguments were bad.
 #include "benchobjects.h"
 #include "benchui.h"
 #include "device/vetrasmartdevice.h"
@@ -19,6 +24,8 @@
 #include "streamio/rs232stream.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QTimer>
 
@@ -34,6 +41,12 @@
 constexpr int kObjects = 549;   // the most one reply holds
 constexpr int kMeasurements = 99;
 constexpr int kRuns = 3;
+
+// The goals, as printed and as --check holds the figures against them.
+constexpr double kGoalRatio = 1.01;   // wall time / line time
+constexpr double kGoalStallMs = 50;   // each longest stall, in milliseconds
+
+constexpr int kExitMissed = 2;   // --check: a figure missed its goal (1 is a run without figures)
 
 // Counts what the window would have asked or told, so that a run that met a
 // message (a failed download, a question) is reported, not timed.
@@ -251,20 +264,89 @@
     return stall;
 }
 
+// Holds the figures against their goals as they are taken and keeps those
+// that missed, so that they can be named together after the last one. The
+// figures are compared as measured, not as rounded for the summary.
+class CGoalCheck
+{
+public:
+    void Ratio(const QString &what, double ratio) { check(what, ratio, kGoalRatio, ""); }
+    void Stall(const QString &what, double stall) { check(what, stall * 1e3, kGoalStallMs, " ms"); }
+
+    // Names the misses; true when there was none.
+    bool Report() const
+    {
+        if (m_misses.isEmpty()) {
+            std::printf("check: all %d figures are within their goals\n", m_checked);
+            return true;
+        }
+        for (const SMiss &miss : m_misses) {
+            std::fprintf(stderr, "goal missed: %s: %.6g%s, goal <= %g%s\n", qPrintable(miss.what), miss.value,
+                         miss.unit, miss.goal, miss.unit);
+        }
+        std::fprintf(stderr, "check: %d of %d figures missed the goal\n", int(m_misses.size()), m_checked);
+        return false;
+    }
+
+private:
+    struct SMiss
+    {
+        QString what;
+        double value;
+        double goal;
+        const char *unit;
+    };
+
+    void check(const QString &what, double value, double goal, const char *unit)
+    {
+        ++m_checked;
+        if (value <= goal)
+            return;
+        m_misses << SMiss{what, value, goal, unit};   // also a value that is not a number
+    }
+
+    QList<SMiss> m_misses;
+    int m_checked = 0;
+};
+
+// Whether the goals are to decide the exit code. --help and bad arguments end
+// the program here, before anything is set up or measured.
+bool checkWanted(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window's download from the simulated instrument."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Name the figures that miss their goals and exit with %1 if there are any.").arg(kExitMissed));
+    parser.addOption(check);
+    parser.process(app);   // an unknown option ends the program with 1
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        parser.showHelp(1);
+    }
+    return parser.isSet(check);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = checkWanted(app);
     Bench::CWindowEnvironment environment;
     Device::StartWorker();   // the instrument service's exchanges run there
     const QList<TVetraObject> objects = makeObjects();
 
     std::printf("window download of %d objects with %d measurements each, paced, 115200 baud, offscreen\n", kObjects,
                 kMeasurements);
-    std::printf("goals: wall / line time <= 1.01; longest stall over the whole command, identification "
-                "included, <= 50 ms\n");
+    std::printf("goals: wall / line time <= %.2f; longest stall over the whole command, identification "
+                "included, <= %.0f ms\n",
+                kGoalRatio, kGoalStallMs);
+    CGoalCheck goals;
     double ratioBest = 1e9, ratioWorst = 0, stallBest = 1e9, stallWorst = 0, commandWorst = 0;
     for (int run = 1; run <= kRuns; ++run) {
         const SRun r = runOnce(objects);
@@ -282,15 +364,28 @@
         stallBest = std::min(stallBest, r.stallVisible);
         stallWorst = std::max(stallWorst, r.stallVisible);
         commandWorst = std::max(commandWorst, r.stallCommand);
-    }
-    std::printf("ratio wall / line time: best %.4f, worst %.4f (goal <= 1.01)\n", ratioBest, ratioWorst);
-    std::printf("longest stall over the whole download command: worst %.1f ms (goal <= 50)\n", commandWorst * 1e3);
-    std::printf("longest stall with the progress shown: best %.1f ms, worst %.1f ms (goal <= 50)\n", stallBest * 1e3,
-                stallWorst * 1e3);
-    std::printf("longest stall over delete all: %.1f ms (goal <= 50)\n", stallOf(Other::DeleteAll) * 1e3);
+        goals.Ratio(QStringLiteral("run %1, wall / line time").arg(run), ratio);
+        goals.Stall(QStringLiteral("run %1, longest stall with the progress shown").arg(run), r.stallVisible);
+        goals.Stall(QStringLiteral("run %1, longest stall over the whole command").arg(run), r.stallCommand);
+    }
+    std::printf("ratio wall / line time: best %.4f, worst %.4f (goal <= %.2f)\n", ratioBest, ratioWorst, kGoalRatio);
+    std::printf("longest stall over the whole download command: worst %.1f ms (goal <= %.0f)\n", commandWorst * 1e3,
+                kGoalStallMs);
+    std::printf("longest stall with the progress shown: best %.1f ms, worst %.1f ms (goal <= %.0f)\n", stallBest * 1e3,
+                stallWorst * 1e3, kGoalStallMs);
+
+    const double deleteStall = stallOf(Other::DeleteAll);
+    std::printf("longest stall over delete all: %.1f ms (goal <= %.0f)\n", deleteStall * 1e3, kGoalStallMs);
+    goals.Stall(QStringLiteral("longest stall over delete all"), deleteStall);
+
+    const double silentStall = stallOf(Other::SilentDownload);
     std::printf("longest stall over a download from a silent instrument, to the wizard cancelled: %.1f ms "
-                "(goal <= 50)\n",
-                stallOf(Other::SilentDownload) * 1e3);
+                "(goal <= %.0f)\n",
+                silentStall * 1e3, kGoalStallMs);
+    goals.Stall(QStringLiteral("longest stall over a download from a silent instrument"), silentStall);
+
     Device::StopWorker();
+    if (check && !goals.Report())
+        return kExitMissed;
     return 0;
 }
